When the user minimizes the child's dialog and then asks for it to be brought forward, nothing happens. The request considers viewable windows and gives up when there are none, so the dialog stays out of sight while the program's window may still be waiting for its answer. If none of the child's windows is viewable and a window manager runs, the request should go to the newest one that the window manager holds minimized. A viewable window should still be preferred, and a window that the child itself has withdrawn should stay hidden.

Today forward() walks children_ from the newest end and takes the first window whose map_state is XCB_MAP_STATE_VIEWABLE. If none qualifies, newest stays XCB_WINDOW_NONE and the function returns without sending anything. A minimized window is usually unmapped, or sits in an unmapped frame, so it fails that test just as a window that was never shown does. The wait code calls bring_forward() on its owner object, probably when the user clicks the window that the dialog blocks. That is the moment when a user who has minimized the dialog needs it back.

Viewability alone cannot tell the two cases apart, because a minimized window and a withdrawn one can both be unmapped. ICCCM provides the distinction: a window manager keeps a WM_STATE property on each client window, and the property's first value is 0 for withdrawn, 1 for normal and 3 for iconic. Reading that value says whether the window manager holds the window minimized. Dropping the viewable test instead would be wrong, since it could ask for a window that the child has deliberately hidden or has not shown yet.

The order of preference matters. A viewable window should win even when a newer one is minimized, because that is what the function picks today and the user can already see that window. So I keep the existing walk as it is, move it into newest_shown(), and consult newest_minimized() only when the first walk finds nothing. The second walk also goes from the newest end, so several minimized windows are ranked in the same way as viewable ones. Its property reads are spent only when there is no viewable window.

The fallback makes sense only with a window manager running. Restoring a minimized window is the window manager's work, and the _NET_ACTIVE_WINDOW request that forward() already sends is the usual way to ask for it. Without a window manager, the other branch probably raises and focuses the window directly, and X refuses to focus a window that is not viewable. A WM_STATE left behind by a window manager that has exited must therefore not count. I also decide against mapping the window from this connection, because the window belongs to another client and a direct map could interfere with the window manager's own record of it.

This makes the result of window_manager_runs() matter twice: for choosing the window and for choosing how to raise it. Asking twice could give two different answers if the window manager exits in between, and a minimized window would then reach the direct branch. I ask once at the top of forward() and keep the answer in managed. The cost is that the check now also runs when no window turns out to be eligible, which is acceptable for something that happens on a user's request. It also means that server_time() is called after the check and so gives a slightly fresher stamp.

Take children_ holding only 0x1400003, unmapped, with WM_STATE values 3 and 0, under a running window manager. Today newest remains XCB_WINDOW_NONE and the function returns. With the fallback, newest becomes 0x1400003, and the client message goes out with that window and with data32[0] equal to 1. If the first WM_STATE value is 0 instead, minimized() is false and nothing is sent, as today. If an older window 0x1400001 is viewable while 0x1400003 is minimized, both the present and the new code choose 0x1400001.

A window may vanish between being recorded and being asked about. values() returns an optional, which is probably empty for a window that is gone or has no WM_STATE, and minimized() treats both an empty optional and an empty list as not minimized. The new atom is learnt beside the others at the start of the thread, and WM_STATE serves as both the property's name and its type, as ICCCM defines it.

A test should pin down four cases: an unmapped window marked iconic gets the activation request under a window manager, the same window gets nothing without one, an unmapped window with no WM_STATE or a withdrawn one gets nothing, and a viewable window wins over a newer iconic one. How a particular window manager restores the window on that request is its own affair, so the test should look at the message and not at the final map state.

@@ -34,6 +34,9 @@
 
 // The same log target as the other dialog code, so their lines are filtered together.
 constexpr const char* kTarget = "quorlith::platform::dialogs";
+
+// ICCCM's IconicState, the first value of WM_STATE on a window that is minimized.
+constexpr std::uint32_t kIconicState = 3;
 
 // Owns a reply that xcb allocated with malloc and frees it at scope end; a null reply (an error or
 // a broken connection) is allowed and tested through operator bool, and copying is deleted so it
@@ -137,6 +140,7 @@
             client_list_ = atom("_NET_CLIENT_LIST");
             active_window_ = atom("_NET_ACTIVE_WINDOW");
             supporting_wm_ = atom("_NET_SUPPORTING_WM_CHECK");
+            wm_state_ = atom("WM_STATE");
             // SubstructureNotify on the root brings CreateNotify and DestroyNotify for its
             // children; PropertyChange brings the changes of _NET_CLIENT_LIST.
             listen(root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -307,20 +311,43 @@
         return itself && !itself->empty() && (*itself)[0] == (*check_window)[0];
     }
 
+    // Whether the window manager holds the window minimized. A window that the child has withdrawn,
+    // or not shown yet, has another WM_STATE or none.
+    bool minimized(xcb_window_t window) {
+        // The property's type has the same name as the property.
+        const auto state = values(window, wm_state_, wm_state_);
+        return state && !state->empty() && (*state)[0] == kIconicState;
+    }
+
+    // From the newest end, the first window that is viewable: mapped, with every ancestor mapped.
+    xcb_window_t newest_shown() {
+        for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+            Freed attributes(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, *it), nullptr));
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) return *it;
+        }
+        return XCB_WINDOW_NONE;
+    }
+
+    // From the newest end, the first window that is minimized.
+    xcb_window_t newest_minimized() {
+        for (auto it = children_.rbegin(); it != children_.rend(); ++it)
+            if (minimized(*it)) return *it;
+        return XCB_WINDOW_NONE;
+    }
+
     void forward() {
-        xcb_window_t newest = XCB_WINDOW_NONE;
-        // From the newest end, the first window that is viewable: mapped, with every ancestor
-        // mapped.
-        for (auto it = children_.rbegin(); it != children_.rend() && newest == XCB_WINDOW_NONE; ++it) {
-            Freed attributes(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, *it), nullptr));
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) newest = *it;
-        }
-        // No shown window: nothing is raised.
+        // Asked once, so that the choice of the window and the way it is raised agree.
+        const bool managed = window_manager_runs();
+        xcb_window_t newest = newest_shown();
+        // A minimized window is restored by the window manager when asked to activate it; without
+        // one it could not be focused, as it is not viewable.
+        if (newest == XCB_WINDOW_NONE && managed) newest = newest_minimized();
+        // Neither a shown window nor a minimized one: nothing is raised.
         if (newest == XCB_WINDOW_NONE) return;
         // The server ignores SetInputFocus with a time earlier than the last focus change; a stamp
         // taken just now is not.
         const xcb_timestamp_t time = server_time();
-        if (window_manager_runs()) {
+        if (managed) {
             xcb_client_message_event_t message{};
             message.response_type = XCB_CLIENT_MESSAGE;
             message.format = 32;
@@ -361,6 +388,7 @@
     xcb_atom_t client_list_ = XCB_ATOM_NONE;
     xcb_atom_t active_window_ = XCB_ATOM_NONE;
     xcb_atom_t supporting_wm_ = XCB_ATOM_NONE;
+    xcb_atom_t wm_state_ = XCB_ATOM_NONE;
     xcb_atom_t stamp_atom_ = XCB_ATOM_NONE;
     xcb_window_t stamp_window_ = XCB_WINDOW_NONE;
     // Every window considered so far, kept until its DestroyNotify.
